Registering host classes is not safe when several threads are involved. If RegisterClasses runs while another thread constructs, registers, revokes or destroys a registrar, it can report a failure for a class that is in fact registered. The registrar can also lose track of its own entry, or leave the class registered after the registrar is gone. These operations should behave as if they ran one after another. A class that other code registers first should count as registered, not as an error. Single-threaded results must stay as they are.

The comment at the top of the file states the weakness itself: the list's mutex guards membership, not the registrars' own fields. RegisterClasses holds that mutex while it calls Register on each listed registrar, but Register and Revoke take no lock of their own. Any other thread that calls Register or Revoke directly therefore works on factory_, cookie_ and hasInfo_ at the same time as the walk. According to the same comment, a registrar lists itself and also registers on construction, so a constructor on a second thread is one way to get such an overlap.

Register is a check followed by an action. It asks IsClassRegistered, creates the factory if factory_ is null, and then calls CoRegisterClassObject with &cookie_. Nothing keeps the answer of the check valid until the call. The registry refuses a second registration of the same CLSID with CO_E_OBJISREG and keeps the first, so two overlapping calls on one registrar cannot both succeed.

Here is an example with a fresh registrar, where cookie_ is 0 and factory_ is null. Threads A and B both see that the class is not registered, and both may allocate a Factory, in which case one pointer overwrites the other and one object leaks. A's call succeeds and stores, say, 7 in cookie_. B's call then fails with CO_E_OBJISREG, and its failure branch sets cookie_ back to 0 and returns the error.

The result is wrong in two ways. If B is running RegisterClasses, the caller gets a failure although the class is registered and usable. Tests assert S_OK from that function and some benchmarks stop on a failure, so this is not a harmless return value. In addition, the registrar has forgotten cookie 7, so a later Revoke sees 0, skips CoRevokeClassObject and leaves the entry in place.

The destructor has a second gap. It calls Revoke first and takes the list's mutex only afterwards, to erase itself. Between those two steps the registrar is still listed but no longer registered, which is exactly the state that RegisterClasses repairs. If another thread's walk gets the mutex in that window, it registers the class again with the existing factory. The destructor then erases the registrar and deletes factory_, and the registry keeps an entry whose factory is gone.

The remedy is to let the existing mutex cover the fields as well as the list. Register and Revoke lock it for their whole duration, and the destructor locks it once around the erase, the revocation and the delete. One mutex for all registrars is enough, because registration happens rarely and RegisterClasses already holds that mutex through its whole loop. It also serialises two registrars that describe the same CLSID, which a mutex in each registrar would not do.

RegisterClasses calls Register with the mutex already held, and the destructor calls Revoke in the same way. With std::mutex that second lock on the same thread would be an error, as the present comment in RegisterClasses warns, so the member becomes std::recursive_mutex. The usual alternative is a pair of private functions that expect the lock to be held. They would have to be declared in the class, though, and RegisterClasses is a free function that cannot call private members. The recursive mutex keeps the fix inside this source file, and the existing lock_guard uses deduce the new type without change.

Under the new lines the example runs in order. If A gets the mutex first, it creates the only factory, stores 7 in cookie_ and finishes. B then enters, IsClassRegistered answers true, and B skips the block and leaves cookie_ at 7. Both calls return S_OK as long as the metadata step succeeds, and a later Revoke passes 7 to CoRevokeClassObject.

The mutex cannot cover code that calls CoRegisterClassObject directly without going through a registrar. Such a caller can still register the CLSID between the check and the call. The present branch returns CO_E_OBJISREG in that case, whereas the same foreign entry seen a moment earlier by IsClassRegistered is simply left alone. I want both timings to give the same answer, so for that one code Register clears cookie_ and goes on to the metadata. All other failures from the call still clear cookie_ and return the code.

Locking can throw std::system_error, and Register is noexcept, so an unhandled exception there would end the process. Register already has an HRESULT to return and a try block around the metadata, so I widen that block to include the lock and the class object step. A failed lock becomes E_FAIL, a new result that a caller could in principle see, and it occurs before any field or registry entry has been touched. Other exceptions still become E_OUTOFMEMORY. The new catch needs the <system_error> header.

Revoke returns nothing, so it has no way to report a lock that fails, and such an exception ends the process there. I accept that, because the destructor and RegisterClasses already take the same mutex without a handler. Quietly skipping the revocation would be worse, since the destructor goes on to delete the factory.

In the destructor, the erase now comes before Revoke, although under a single lock the order of these two does not matter to other threads. What matters is that the lock lasts until the delete has finished. If a walk runs first, it may register the class, and the destructor then revokes that entry using the cookie. If the destructor runs first, the walk no longer finds the registrar.

Holding the list's mutex while calling into the registry is not a new lock order, because RegisterClasses already does this for registration. Revocation now does it too. That would be a problem only if the registry called back into a registrar while holding a lock of its own, and this is probably not the case, since all it has from a registrar is the factory. This is worth checking in the registry's source. A direct Register or Revoke may now wait for a walk in progress, which is the intended effect.

A test should run RegisterClasses in a loop on one thread while another constructs and destroys a registrar for a test CLSID. It should expect S_OK from each walk, and the class should not be registered once the registrar is gone. A second test can call Register on one revoked registrar from two threads, expect S_OK from both, and check that a single Revoke removes the class. Running these under a thread sanitizer makes the overlap visible without depending on luck. The existing single-threaded expectations, such as S_OK from Register on a duplicate, should hold unchanged.

@@ -2,13 +2,15 @@
  * Keeps each class's factory and metadata in the process registry for as long as its registrar
  * lives. A registrar lists itself and registers on construction; RegisterClasses later walks the
  * list and calls Register on each again. The cookie and the info flag record what this registrar
- * added itself, so Revoke removes only that. The list's mutex guards membership, not the
- * registrars' own fields.
+ * added itself, so Revoke removes only that. The list's mutex guards membership and the
+ * registrars' own fields: Register, Revoke and the destructor hold it from start to end, so calls
+ * on different threads take effect one after another.
  */
 #include "host/core/ClassRegistrar.h"
 
 #include <algorithm>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "platform/com/classregistry.h"
@@ -21,7 +23,9 @@
 // Every registrar of the library, in construction order. Registrars are static objects of the library:
 // the list is made before the first of them finishes construction, so it outlives all of them.
 struct RegistrarList {
-    std::mutex mutex;
+    // Guards the list and the factory, cookie and info flag of every registrar. Recursive, because
+    // RegisterClasses holds it while it calls Register, and the destructor while it calls Revoke.
+    std::recursive_mutex mutex;
     std::vector<ClassRegistrar*> registrars;
 };
 
@@ -86,37 +90,46 @@
 }
 
 ClassRegistrar::~ClassRegistrar() {
+    RegistrarList& list = Registrars();
+    // Held to the end: a registrar that is revoked but still listed would be registered again by
+    // RegisterClasses on another thread.
+    std::lock_guard lock(list.mutex);
+    std::erase(list.registrars, this);
     // Must come before the delete below: until it is revoked, the registry still holds a pointer
     // to the factory.
     Revoke();
-    RegistrarList& list = Registrars();
-    std::lock_guard lock(list.mutex);
-    std::erase(list.registrars, this);
     delete factory_;
 }
 
 HRESULT ClassRegistrar::Register() noexcept {
-    // A class already registered elsewhere is left alone and cookie_ is not set for it, so Revoke
-    // will not remove another owner's entry.
-    if (description_.create && !platform::com::IsClassRegistered(description_.clsid)) {
-        // Made once and kept through Revoke, so registering again reuses it.
-        if (!factory_) {
-            factory_ = new (std::nothrow) Factory(description_.create);
+    try {
+        // Held to the end, so no other registrar call comes between a check below and the step that
+        // relies on it.
+        std::lock_guard lock(Registrars().mutex);
+        // A class already registered elsewhere is left alone and cookie_ is not set for it, so Revoke
+        // will not remove another owner's entry.
+        if (description_.create && !platform::com::IsClassRegistered(description_.clsid)) {
+            // Made once and kept through Revoke, so registering again reuses it.
             if (!factory_) {
-                return E_OUTOFMEMORY;
-            }
-        }
-        const HRESULT hr = CoRegisterClassObject(description_.clsid, factory_, CLSCTX_INPROC_SERVER,
-                                                 REGCLS_MULTIPLEUSE, &cookie_);
-        if (FAILED(hr)) {
-            cookie_ = 0;
-            return hr;
-        }
-    }
-    const bool describes =
-        description_.progId || description_.category || description_.xmlTypeName || description_.jsonTypeName;
-    if (describes) {
-        try {
+                factory_ = new (std::nothrow) Factory(description_.create);
+                if (!factory_) {
+                    return E_OUTOFMEMORY;
+                }
+            }
+            const HRESULT hr = CoRegisterClassObject(description_.clsid, factory_, CLSCTX_INPROC_SERVER,
+                                                     REGCLS_MULTIPLEUSE, &cookie_);
+            if (FAILED(hr)) {
+                cookie_ = 0;
+                // The mutex does not bind code that calls the registry directly. If such code has
+                // registered the class since the check, it is a class registered elsewhere.
+                if (hr != CO_E_OBJISREG) {
+                    return hr;
+                }
+            }
+        }
+        const bool describes = description_.progId || description_.category || description_.xmlTypeName ||
+                               description_.jsonTypeName;
+        if (describes) {
             // Existing metadata is kept and hasInfo_ stays as it was. A failure from here on
             // leaves the class object registered.
             if (platform::com::FindClassInfo(description_.clsid)) {
@@ -141,15 +154,20 @@
                 return hr;
             }
             hasInfo_ = true;
-        } catch (...) {
-            return E_OUTOFMEMORY;
-        }
+        }
+    } catch (const std::system_error&) {
+        // The mutex could not be locked, so nothing has been changed yet.
+        return E_FAIL;
+    } catch (...) {
+        return E_OUTOFMEMORY;
     }
     return S_OK;
 }
 
-// Clearing both marks makes a second call do nothing and lets Register start afresh.
+// Clearing both marks makes a second call do nothing and lets Register start afresh. The lock keeps it
+// from reading the marks of a registration that is still under way.
 void ClassRegistrar::Revoke() noexcept {
+    std::lock_guard lock(Registrars().mutex);
     if (cookie_ != 0) {
         CoRevokeClassObject(cookie_);
         cookie_ = 0;
@@ -162,8 +180,8 @@
 
 HRESULT RegisterClasses() noexcept {
     RegistrarList& list = Registrars();
-    // Held through every Register call, so Register must not lock this mutex: std::mutex is not
-    // recursive.
+    // Held through every Register call, so no registrar leaves the list during the walk. Register
+    // locks the mutex again on this thread, which a recursive mutex allows.
     std::lock_guard lock(list.mutex);
     HRESULT first = S_OK;
     for (ClassRegistrar* registrar : list.registrars) {
